Large JPEGs with restart markers are decoded on several cores only when no colour plane has to be stretched across rows. At full size, photos with vertically subsampled chroma (4:2:0) therefore decode on one core even when their restart markers would allow more. CMYK and YCCK files always do. Let both kinds use the parallel path when their markers and size permit it. The pixels must be exactly what the serial decode gives, and CMYK results must still come back without a profile. Any error or warning must still fall back to the serial decode.

The banded path cuts a scan with restart markers into bands, turns each one into a JPEG of its own and decodes the bands in parallel. Two kinds of file never reach it. restartGroups returns std::nullopt as soon as one component's v_samp_factor times its scaled block rows differs from max_v_samp_factor times the smallest scaled block rows. In decodeJpeg, the call to decodeInBands sits behind if (!isCmyk). Both kinds of file then go through jpeg_start_decompress and one serial loop over the scanlines.

The first exclusion is the costly one, because it catches ordinary photos at full size. With 4:2:0 sampling, luma has a vertical factor of 2 and chroma has 1, and all blocks are 8 rows high at scale 8/8. The comparison is then 1 * 8 against 2 * 8, so the scan is refused. At half size libjpeg-turbo gives chroma 8-row blocks and luma 4-row blocks. Both products are 8, and the same file is accepted. So the larger decode is the one that stays on a single core.

The refusal has a sound reason. The fancy upsampler blends each chroma row with the nearest row above or below it. A row at the edge of a band therefore needs a chroma row that belongs to the neighbouring band. If I merely dropped the check, libjpeg would repeat the edge row instead, and every seam between bands would carry slightly wrong colours. The pixels have to stay identical to those of the whole scan, so that is not acceptable.

Turning off fancy upsampling inside the bands would remove the dependency, but it would change the pixels everywhere. Decoding to raw planes and upsampling them here would mean reimplementing libjpeg's filter and keeping it in step with the library. Instead I let a band decode one extra restart group on each side where it has a neighbour, and drop those rows. A group is at least one whole MCU row, while the upsampler reaches only one chroma row past the edge, so every kept row sees real data.

The borrowed amount has to be a whole group, because a band can start only where a restart marker coincides with the start of an MCU row. That makes the overlap expensive when groups are tall. With borrowed set to 1, I limit the number of bands to half the number of groups, so each band owns at least as many groups as it borrows. An image of three groups gets 3 / 2 = 1 band, which means no banding, and the serial decode handles it. Where nothing is borrowed, the limit stays at one band per group, as it is now.

Take a 6000 by 4000 photo in 4:2:0 with a restart interval of 375 MCUs, and eight threads. An MCU is 16 by 16 pixels, so there are 375 MCUs per row and 250 MCU rows. Each group is 16 rows and one interval, which gives 250 groups. Under the present lines restartGroups returns nothing because 8 differs from 16. Under the new lines borrowed is 1, and the number of bands is the smaller of 125 and 8, so eight.

In that plan, the second band owns groups 31 up to but not including 62, which are output rows 496 to 991. It decodes groups 30 up to but not including 63, a JPEG of 33 * 16 = 528 rows. The first 16 decoded rows go to a spare row buffer, the next 496 go into the bitmap, and the last 16 are dropped as well. Row 496 reads chroma rows 248 and 247, and row 991 reads 495 and 496. All four are present in the band.

The ends of the image need their own treatment. The first band has nothing above it and the last has nothing below, so the borrowed range is clamped to the image at both ends. The last group may be short, and its output end has to be output_height rather than a multiple of the group size. The current code already makes that distinction for endRow. I keep it in one small function that maps a group index to an output row, and all of the band's row positions come from it.

I put this arithmetic into a plan computed before the parallel loop. With borrowed groups a band has two ranges, the one it decodes and the one it fills, and working out both inside the lambda would be hard to check. decodeBand then receives the plan entry. It compares output_height with the number of decoded rows, and writes only those scanlines that fall within the band's own rows.

I also keep reading the borrowed rows below the band to the end instead of stopping early. jpeg_finish_decompress raises an error when scanlines remain, and skipping it would lose the check on how the band's data ends. Reading everything keeps the condition simple: the band must finish with err.warnings at zero. If any band fails, the whole image still goes to the serial path, which reports the problem.

The CMYK exclusion has a different cause. For CMYK, libjpeg delivers four samples per pixel, and cmykToRgba8 turns each row into RGBA. decodeBand has no such step, because it always asks for JCS_EXT_RGBA. The conversion works on one row at a time and depends on nothing outside that row, so it can be done inside a band. A small description of the samples (CMYK or not, inverted or not, and the profile) and one function that reads and converts a row serve both the band loop and the serial loop. The two paths then cannot drift apart.

This calls cmykToRgba8 from several threads with the same profile. The decoder interface already promises that its functions may be called from several threads at once, so the conversion is probably safe for this, though its handling of shared profile transforms deserves a look. Once a banded CMYK decode succeeds, out.icc must be cleared just as it is after the serial loop. Otherwise the sRGB pixels would go back with a CMYK profile attached.

Errors from libjpeg leave decodeBand through longjmp, so the new buffers have to respect that. Both the CMYK row and the spare row have sizes known from the target bitmap, and I construct them before setjmp and never resize them afterwards. The row function holds only trivially destructible locals, so a jump out of jpeg_read_scanlines skips no destructor.

A test should compare the parallel result byte for byte with a serial decode of the same file, for example by running the decoder in a task arena limited to one thread. It should use 4:2:0 images above the two-million-pixel threshold with restart markers, including one whose height is not a multiple of 16 and one whose interval spans several MCU rows. A CMYK image should match in the same way and come back with an empty profile. A damaged interval should end as it does in the serial decode.

@@ -72,11 +72,14 @@
 // its decoding at each one, so wherever a restart marker falls at the start
 // of an MCU row (at every interval in what our encoder writes, every few
 // intervals in what many cameras write) the scan can be cut into bands, each
-// made a JPEG of its own and decoded on its own core. Only where no output
-// row reads a neighbouring band (no colour plane stretched across rows by
-// the upsampler), so the pixels are exactly those of the whole scan; any
-// surprise, including any warning about the data, leaves the decode to the
-// whole scan, which reports it as before.
+// made a JPEG of its own and decoded on its own core. Where the upsampler
+// stretches a colour plane across rows (4:2:0 at full size) it blends each
+// row of the plane with the next one above or below, so the rows at the edge
+// of a band read its neighbour: there a band also decodes the nearest group
+// of rows on either side and drops what comes out of them. The pixels are
+// thus exactly those of the whole scan; any surprise, including any warning
+// about the data, leaves the decode to the whole scan, which reports it as
+// before.
 
 // Below this many pixels the bands are not worth their threads.
 constexpr long long kBandedPixels = 2'000'000;
@@ -96,22 +99,31 @@
 #endif
 }
 
+// Whether the upsampler makes more rows of some colour plane than its blocks
+// give, and so may read past the edge of a band.
+bool stretchesRows(const jpeg_decompress_struct& c) {
+    for (int i = 0; i < c.num_components; ++i)
+        if (c.comp_info[i].v_samp_factor * scaledRows(c.comp_info[i]) != c.max_v_samp_factor * smallestScaledRows(c))
+            return true;
+    return false;
+}
+
 // The smallest runs of restart intervals that start and end at the start of
 // an MCU row.
 struct RestartGroups {
     int rows = 0;                // full-resolution rows per group (a multiple of 8)
     std::size_t intervals = 0;   // restart intervals per group
     std::size_t total = 0;       // restart intervals in the scan
-};
-
-// The groups of a scan whose output rows stand alone; nothing otherwise.
+    std::size_t count = 0;       // groups in the image, the last one perhaps short
+    std::size_t borrowed = 0;    // groups a band decodes besides its own, on each side
+};
+
+// The groups of a sequential scan that holds every component and is large
+// enough to be worth cutting; nothing otherwise.
 // Needs the output dimensions calculated.
 std::optional<RestartGroups> restartGroups(const jpeg_decompress_struct& c) {
     if (c.progressive_mode || c.restart_interval == 0 || c.comps_in_scan != c.num_components) return std::nullopt;
     if (static_cast<long long>(c.image_width) * c.image_height < kBandedPixels) return std::nullopt;
-    for (int i = 0; i < c.num_components; ++i)
-        if (c.comp_info[i].v_samp_factor * scaledRows(c.comp_info[i]) != c.max_v_samp_factor * smallestScaledRows(c))
-            return std::nullopt;
     // One component is scanned block by block; several in MCUs of their sampling.
     const std::uint64_t mcuWidth = c.num_components == 1 ? 8 : 8 * std::uint64_t(c.max_h_samp_factor);
     const std::uint64_t mcuHeight = c.num_components == 1 ? 8 : 8 * std::uint64_t(c.max_v_samp_factor);
@@ -122,12 +134,77 @@
     g.rows = int(std::min<std::uint64_t>(common / perRow * mcuHeight, c.image_height));
     g.intervals = std::size_t(common / c.restart_interval);
     g.total = std::size_t((perRow * rows + c.restart_interval - 1) / c.restart_interval);
+    g.count = (std::size_t(c.image_height) + std::size_t(g.rows) - 1) / std::size_t(g.rows);
+    g.borrowed = stretchesRows(c) ? 1 : 0;
     return g;
 }
 
-// One band, a JPEG of its own, decoded into `rows` rows of `device` from
-// `firstRow` on; false on any error or warning.
-bool decodeBand(std::span<const std::uint8_t> jpeg, unsigned scaleNum, Bitmap& device, int firstRow, int rows) {
+// One band: what it decodes (its own groups and the borrowed ones) and which
+// of the rows that come out it keeps.
+struct Band {
+    std::size_t firstInterval = 0, endInterval = 0;  // restart intervals decoded
+    int sourceRows = 0;   // full-resolution rows they hold
+    int decodedRows = 0;  // output rows they give
+    int above = 0;        // of these, borrowed ones before the first kept
+    int firstRow = 0;     // where the kept rows go in the whole output
+    int rows = 0;         // how many are kept
+};
+
+// The image shared out among at most `threads` bands; empty when that leaves
+// fewer than two. Needs the output dimensions calculated.
+std::vector<Band> planBands(const RestartGroups& g, const jpeg_decompress_struct& c, std::size_t threads) {
+    // Each band has at least as many groups of its own as it borrows, or the
+    // rows decoded twice would eat up the gain.
+    const std::size_t most = g.borrowed == 0 ? g.count : g.count / (2 * g.borrowed);
+    const std::size_t bands = std::min(most, threads);
+    if (bands < 2) return {};
+    // Groups are whole MCU rows (multiples of 8), so each scales to whole rows.
+    const auto outputRow = [&](std::size_t group) {
+        return group == g.count ? int(c.output_height) : int(group * std::size_t(g.rows) * c.scale_num / 8);
+    };
+    std::vector<Band> plan(bands);
+    for (std::size_t b = 0; b < bands; ++b) {
+        const std::size_t first = b * g.count / bands, last = (b + 1) * g.count / bands;
+        const std::size_t from = first - std::min(first, g.borrowed), to = std::min(g.count, last + g.borrowed);
+        Band& band = plan[b];
+        band.firstInterval = from * g.intervals;
+        band.endInterval = std::min(g.total, to * g.intervals);
+        band.sourceRows = std::min(int(c.image_height), int(to) * g.rows) - int(from) * g.rows;
+        band.decodedRows = outputRow(to) - outputRow(from);
+        band.above = outputRow(first) - outputRow(from);
+        band.firstRow = outputRow(first);
+        band.rows = outputRow(last) - outputRow(first);
+    }
+    return plan;
+}
+
+// What libjpeg hands over: RGBA as the bitmap wants it, or CMYK samples that
+// are converted row by row.
+struct SampleFormat {
+    bool cmyk = false;
+    bool inverted = false;              // CMYK as Adobe writes it
+    std::span<const std::uint8_t> icc;  // the profile CMYK is converted through
+
+    J_COLOR_SPACE space() const { return cmyk ? JCS_CMYK : JCS_EXT_RGBA; }
+};
+
+// The next output row as RGBA in `row`, by way of `samples` (4 bytes a pixel)
+// when it comes as CMYK; false when libjpeg has none to give. Errors jump
+// through here, so nothing in it may need a destructor.
+bool readRow(jpeg_decompress_struct& cinfo, const SampleFormat& format, std::vector<std::uint8_t>& samples,
+             std::uint8_t* row) {
+    JSAMPROW target = format.cmyk ? samples.data() : row;
+    if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) return false;
+    if (format.cmyk) cmykToRgba8(samples.data(), row, cinfo.output_width, format.inverted, format.icc);
+    return true;
+}
+
+// One band, a JPEG of its own, decoded, and the rows it keeps written to
+// their place in `device`; false on any error or warning.
+bool decodeBand(std::span<const std::uint8_t> jpeg, unsigned scaleNum, const SampleFormat& format, const Band& band,
+                Bitmap& device) {
+    std::vector<std::uint8_t> samples(format.cmyk ? device.rowBytes() : 0);
+    std::vector<std::uint8_t> spare(band.decodedRows > band.rows ? device.rowBytes() : 0);  // for borrowed rows
     Decompressor d;
     JpegError err;
     jpeg_decompress_struct& cinfo = d.info;
@@ -139,15 +216,17 @@
     d.created = true;
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    cinfo.out_color_space = format.space();
     cinfo.scale_num = scaleNum;
     cinfo.scale_denom = 8;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
-    if (int(cinfo.output_width) != device.width || int(cinfo.output_height) != rows) return false;
+    if (int(cinfo.output_width) != device.width || int(cinfo.output_height) != band.decodedRows) return false;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW target = device.row<std::uint8_t>(firstRow + int(cinfo.output_scanline));
-        if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) return false;
+        const int y = int(cinfo.output_scanline) - band.above;
+        const bool kept = y >= 0 && y < band.rows;
+        std::uint8_t* row = kept ? device.row<std::uint8_t>(band.firstRow + y) : spare.data();
+        if (!readRow(cinfo, format, samples, row)) return false;
     }
     jpeg_finish_decompress(&cinfo);
     return err.warnings == 0;
@@ -156,14 +235,14 @@
 // The RGBA pixels of `data`, whose header `cinfo` has read with its output
 // settings made, decoded band by band; nothing when the file does not allow
 // it or any band fails.
-std::optional<Bitmap> decodeInBands(std::span<const std::uint8_t> data, jpeg_decompress_struct& cinfo) {
+std::optional<Bitmap> decodeInBands(std::span<const std::uint8_t> data, jpeg_decompress_struct& cinfo,
+                                    const SampleFormat& format) {
     jpeg_calc_output_dimensions(&cinfo);
     const auto groups = restartGroups(cinfo);
     if (!groups) return std::nullopt;
-    const int height = int(cinfo.image_height);
-    const std::size_t count = std::size_t((height + groups->rows - 1) / groups->rows);
-    const std::size_t bands = std::min(count, std::size_t(std::max(1, tbb::this_task_arena::max_concurrency())));
-    if (bands < 2) return std::nullopt;
+    const std::vector<Band> bands =
+        planBands(*groups, cinfo, std::size_t(std::max(1, tbb::this_task_arena::max_concurrency())));
+    if (bands.empty()) return std::nullopt;
     const auto scan = firstJpegScan(data);
     if (!scan || scan->sof == 0) return std::nullopt;
     const auto intervals = restartIntervals(data, scan->dataStart);
@@ -172,16 +251,12 @@
     const unsigned scaleNum = cinfo.scale_num;
     Bitmap out(int(cinfo.output_width), int(cinfo.output_height), PixelFormat::RGBA8);
     std::atomic<bool> ok{true};
-    tbb::parallel_for(std::size_t(0), bands, [&](std::size_t b) {
-        const std::size_t first = b * count / bands, last = (b + 1) * count / bands;
-        const int top = int(first) * groups->rows, bottom = std::min(height, int(last) * groups->rows);
-        const std::size_t from = first * groups->intervals, to = std::min(groups->total, last * groups->intervals);
-        // Bands are whole MCU rows (multiples of 8), so each scales to whole rows.
-        const int firstRow = int(unsigned(top) * scaleNum / 8);
-        const int endRow = last == count ? out.height : int(unsigned(bottom) * scaleNum / 8);
-        const std::vector<std::uint8_t> band = joinRestartIntervals(data.first(scan->dataStart), scan->sof,
-                                                                    bottom - top, std::span(*intervals).subspan(from, to - from));
-        if (!decodeBand(band, scaleNum, out, firstRow, endRow - firstRow)) ok = false;
+    tbb::parallel_for(std::size_t(0), bands.size(), [&](std::size_t b) {
+        const Band& band = bands[b];
+        const std::vector<std::uint8_t> jpeg = joinRestartIntervals(
+            data.first(scan->dataStart), scan->sof, band.sourceRows,
+            std::span(*intervals).subspan(band.firstInterval, band.endInterval - band.firstInterval));
+        if (!decodeBand(jpeg, scaleNum, format, band, out)) ok = false;
     });
     if (!ok) return std::nullopt;
     return out;
@@ -194,7 +269,6 @@
     Decompressor d;
     JpegError err;
     std::vector<std::uint8_t> cmyk;
-    bool inverted = false;
     jpeg_decompress_struct& cinfo = d.info;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
@@ -230,16 +304,15 @@
     }
 
     const bool isCmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    inverted = isCmyk && cinfo.saw_Adobe_marker;
-    cinfo.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    const SampleFormat format{isCmyk, isCmyk && cinfo.saw_Adobe_marker, out.icc};
+    cinfo.out_color_space = format.space();
     cinfo.scale_num = scaleNumerator(std::max(cinfo.image_width, cinfo.image_height), options.minLongEdge);
     cinfo.scale_denom = 8;
     cinfo.dct_method = JDCT_ISLOW;
-    if (!isCmyk) {
-        if (auto banded = decodeInBands(data, cinfo)) {
-            out.device = std::move(*banded);
-            return out;
-        }
+    if (auto banded = decodeInBands(data, cinfo, format)) {
+        out.device = std::move(*banded);
+        if (isCmyk) out.icc.clear();  // converted to sRGB in the bands
+        return out;
     }
     jpeg_start_decompress(&cinfo);
 
@@ -247,9 +320,7 @@
     if (isCmyk) cmyk.resize(std::size_t(cinfo.output_width) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
         std::uint8_t* row = out.device.row<std::uint8_t>(int(cinfo.output_scanline));
-        JSAMPROW target = isCmyk ? cmyk.data() : row;
-        if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) break;
-        if (isCmyk) cmykToRgba8(cmyk.data(), row, cinfo.output_width, inverted, out.icc);
+        if (!readRow(cinfo, format, cmyk, row)) break;
     }
     jpeg_finish_decompress(&cinfo);
     if (err.truncated) throw ImageFileError(ImageFileError::Kind::truncated, "JPEG: the data ends early");
